The popup tests of the value edit leave gaps around the rule they describe. The read-only and keyboard cases run only on a field without a unit, so nothing shows that a field of degrees, which has its own popup, also leaves those events to its parent. No case covers a disabled field. The unit is always fixed when the field is built, so a popup choice that goes stale after the user switches units would pass unnoticed. Please cover these situations with the program's present behaviour as the expected result.

The header comment of this test states a simple rule: the angle popup opens when the current unit is degrees, the formula popup opens in the other cases shown, and no popup opens for a read-only field or for a keyboard or other reason. The rule has two parts, which popup opens and whether one opens at all. The present cases check these parts mostly apart from each other, and the gaps are where the parts meet.

The read-only and the keyboard test both construct their field with `ZelQtValueEdit field(&parent)`, so the field has no unit. A right click on such a field could only lead to the formula popup. If the handler had a separate branch for degrees that ran before the check for read-only, both tests would still pass, although a read-only angle could be edited through its popup. I have no sign that the program does this. The point is that the tests could not tell.

A concrete input shows the difference. Under the present lines the read-only test sends one event to a unit-less field and expects `parent.mCount` to be 1. With a unit column, the same body also runs for "°". If a degree branch ignored the read-only flag, that row would find the count at 0 and a popup that ran, so it would fail where today everything is green. With correct behaviour the count is 1 in the rows for "mm", "°" and the empty unit.

I want to keep the unit-less field and not replace it, because it is what the two tests check today. The rows that `fieldMayGoWhileItsPopupIsOpen_data()` supplies already carry a column named `unit`, with one row for each popup, and the name of a row says which popup would open. The new data function for the read-only test therefore calls it and adds a row with an empty unit. An empty text stands for no unit in the dimension table, so that row is equivalent to the old construction. The disabled and the keyboard test then reuse the same rows.

The second gap is the disabled field. Its expected behaviour follows from Qt, which probably withholds the context menu event from a disabled widget and offers it to the parent instead. The value edit adds a complication of its own: `setEnabledOverride(true)` lets a disabled field show its number. Such a field looks filled in, so it is reasonable to pin down that it still opens nothing. The test sends one click before the override is set and one after it, and expects counts of 1 and then 2.

The disabled test finally enables the field again and expects some popup to open while the count stays at 2. Without this step, a field that had lost its popup for good would pass the first two checks. It also shows that the silence comes from the disabled state and not from something wrong in the setup. I do not name the expected popup there, because the rows cover both kinds and the choice between them belongs to another test.

The third gap is time. In the neighbouring test of an angle in another unit, the current unit is given when the field is constructed. A user, however, switches units while the mask is open, and the class offers `changeUnit` as a slot for that, next to the setter `setCurrentUnit`. If the choice of popup were fixed at construction, the existing cases would not notice it. The new test takes one field through several changes and asks after each of them which popup comes up.

For example, a field starts with "rad" as both its default and its current unit, and a right click should open `ZelQtFormeleingabe`. After `changeUnit` to "°" the same field should open `ZelQtWinkeleingabe`, and after the change back to "rad" it should open `ZelQtFormeleingabe` again. The test then repeats both steps through `setCurrentUnit`. Going back matters as much as going there, since a choice that only ever switched towards the angle popup would otherwise pass. Both units measure angles, so the change is a legitimate one and the default unit can stay "rad" throughout.

That test opens five popups on one field, and `BlockingAction` acts only once, because it stops its timer at the first popup it finds. Five separate `onPopup` objects in one function would also disturb each other, since the timers of those still waiting would compete for the same popup. I therefore want a small helper, `popupOf`, that creates the action, sends the click and lets the action go out of scope before it returns. It reports the class name of the popup, so one comparison tells the angle popup, the formula popup and no popup apart.

The helper uses the untyped `onPopup`, which reacts to any popup widget. A version restricted to `QMenu` would miss a popup of another kind and return an empty name for it, which would weaken the check of the disabled field. The class name is reliable here because both popup classes carry `Q_OBJECT`. The helper ignores the result of `sendContextMenu`, since the event may end up accepted by the parent after the field has passed it on. The count in `Parent` is the clearer evidence of where the event went.

I considered a table of all combinations of unit, state and reason in a single test. It would be compact, but a failure would then name a combination and not the broken promise, and the expected values would need columns of their own. Separate tests with shared rows keep the existing names and their checks, and each body stays short enough to read at once. The existing assertions on the count and on `popup.ran()` stay as they are and simply run for more fields.

Two further things have to follow. The header comment lists the situations in which no popup opens, so it should also mention the disabled field. The new test functions and their data functions must be declared among the private slots, because Qt Test finds both through the meta-object and matches the data function by its `_data` suffix. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests which popup a right mouse click opens on a value edit. The angle popup opens when the
  * current unit is degrees and the formula popup in every other case shown. No popup opens for a
- * read-only field or for a keyboard or other reason, and then the event reaches the parent.
+ * read-only or disabled field or for a keyboard or other reason, and then the event reaches the
+ * parent. The choice follows the current unit when that changes later.
  * onPopup registers a callback for a popup of the given type, and ran() tells whether it was
  * called. The last three tests delete the field while its popup is open: directly, through a key
  * typed into the popup, or through the popup's result. They check that the popup closes and that
@@ -27,8 +28,13 @@
     void rightClickOpensTheFormulaAtTheMouse();
     void fieldOfDegreesOpensTheAngle_data();
     void fieldOfDegreesOpensTheAngle();
+    void popupFollowsAChangeOfTheUnit();
     void angleInAnotherUnitOpensTheFormula();
+    void readOnlyFieldLeavesTheEventToItsParent_data();
     void readOnlyFieldLeavesTheEventToItsParent();
+    void disabledFieldLeavesTheEventToItsParent_data();
+    void disabledFieldLeavesTheEventToItsParent();
+    void keyboardLeavesTheEventToItsParent_data();
     void keyboardLeavesTheEventToItsParent();
     void fieldMayGoWhileItsPopupIsOpen_data();
     void fieldMayGoWhileItsPopupIsOpen();
@@ -64,6 +70,18 @@
     return event.isAccepted();
 }
 
+// Right-clicks the field and returns the class name of the popup that comes up, or an empty text
+// when none does. The popup is closed again.
+QString popupOf(QWidget &field)
+{
+    QString name;
+    const auto popup = onPopup([&name](QWidget *widget) {
+        name = QString::fromLatin1(widget->metaObject()->className());
+    });
+    sendContextMenu(field);
+    return name;
+}
+
 } // namespace
 
 void tst_zelQtValueEdit_popups::initTestCase()
@@ -128,6 +146,26 @@
     QCOMPARE(texts, QStringList({QStringLiteral("30"), QStringLiteral("30"), QStringLiteral("0")}));
 }
 
+void tst_zelQtValueEdit_popups::popupFollowsAChangeOfTheUnit()
+{
+    const QString formula = QStringLiteral("ZelQtFormeleingabe");
+    const QString angle = QStringLiteral("ZelQtWinkeleingabe");
+    Parent parent;
+    ZelQtValueEdit field(QStringLiteral("rad"), QStringLiteral("rad"), &parent);
+    QVERIFY(showAndActivate(&parent));
+    QCOMPARE(popupOf(field), formula);
+    // The same field goes to degrees and back, first through the slot, then through the setter.
+    field.changeUnit(QStringLiteral("°"));
+    QCOMPARE(popupOf(field), angle);
+    field.changeUnit(QStringLiteral("rad"));
+    QCOMPARE(popupOf(field), formula);
+    field.setCurrentUnit(QStringLiteral("°"));
+    QCOMPARE(popupOf(field), angle);
+    field.setCurrentUnit(QStringLiteral("rad"));
+    QCOMPARE(popupOf(field), formula);
+    QCOMPARE(parent.mCount, 0);
+}
+
 void tst_zelQtValueEdit_popups::angleInAnotherUnitOpensTheFormula()
 {
     Parent parent;
@@ -140,10 +178,18 @@
     QVERIFY(popup.ran());
 }
 
+void tst_zelQtValueEdit_popups::readOnlyFieldLeavesTheEventToItsParent_data()
+{
+    // One row for each popup that an editable field would open, and a field without a unit.
+    fieldMayGoWhileItsPopupIsOpen_data();
+    QTest::newRow("no unit") << "";
+}
+
 void tst_zelQtValueEdit_popups::readOnlyFieldLeavesTheEventToItsParent()
 {
-    Parent parent;
-    ZelQtValueEdit field(&parent);
+    QFETCH(QString, unit);
+    Parent parent;
+    ZelQtValueEdit field(unit, &parent);
     field.setReadOnly(true);
     QVERIFY(showAndActivate(&parent));
     // The untyped onPopup reacts to any popup widget, so ran() false means no popup at all.
@@ -154,10 +200,40 @@
     QVERIFY(!popup.ran());
 }
 
+void tst_zelQtValueEdit_popups::disabledFieldLeavesTheEventToItsParent_data()
+{
+    readOnlyFieldLeavesTheEventToItsParent_data();
+}
+
+void tst_zelQtValueEdit_popups::disabledFieldLeavesTheEventToItsParent()
+{
+    QFETCH(QString, unit);
+    Parent parent;
+    ZelQtValueEdit field(unit, &parent);
+    field.setEnabled(false);
+    QVERIFY(showAndActivate(&parent));
+    QCOMPARE(popupOf(field), QString());
+    QCOMPARE(parent.mCount, 1);
+    // A field that shows its number while disabled still can't be edited through a popup.
+    field.setEnabledOverride(true);
+    QCOMPARE(popupOf(field), QString());
+    QCOMPARE(parent.mCount, 2);
+    // Enabled again, the field takes the event itself.
+    field.setEnabled(true);
+    QVERIFY(!popupOf(field).isEmpty());
+    QCOMPARE(parent.mCount, 2);
+}
+
+void tst_zelQtValueEdit_popups::keyboardLeavesTheEventToItsParent_data()
+{
+    readOnlyFieldLeavesTheEventToItsParent_data();
+}
+
 void tst_zelQtValueEdit_popups::keyboardLeavesTheEventToItsParent()
 {
-    Parent parent;
-    ZelQtValueEdit field(&parent);
+    QFETCH(QString, unit);
+    Parent parent;
+    ZelQtValueEdit field(unit, &parent);
     QVERIFY(showAndActivate(&parent));
     const auto popup = onPopup([](QWidget *) {});
     // Only the Mouse reason opens a popup; the Keyboard and Other events both go on to the parent,
